The tests for the object writers can pass on files that are wrong. The check on the POLS offset passes when there is no POLS chunk, an SRFS chunk of any even length is accepted, and the raw layout test never looks at a point's y. The chunk walk also records a broken FORM header and then carries on with offsets that may mean nothing. These cases should fail clearly, without reading outside the file, and the chunk reading should itself be tested on damaged files. The writers and their output stay as they are.

These tests are only as good as the code that reads the files back, and that code is lenient in a few places. Some checks can be satisfied by a file that is plainly wrong, and some reads are made before anything has established that the bytes exist. I want to close both kinds of gap, because a writer fault that slips through here probably shows up next in the program that loads the files.

The clearest case is the POLS offset test. For each surface name it loops over the chunks and makes its only check inside `if (c.tag == "POLS")`. If the file for "Abc" has no POLS chunk, the condition is never true, the body never runs and that name passes. The cause is that the absence of the chunk is treated as having nothing to check.

The second case is the SRFS length. The comment says that "Sample" with its zero and its padding makes the chunk 8 bytes long, but the check only asks for `chunks[1].length % 2` to be 0. Suppose the writer padded the name to 12 bytes. Then 12 is even, so this check passes. The offset test does not help either: by its own comment the POLS tag lies at 88 plus the padded name, which gives 100, and 100 is also a multiple of four.

With the exact values pinned, that same file fails twice. The SRFS length is compared with 8, and 12 differs from it. The POLS offset is compared with 88 plus the length of the name with its zero, rounded up to even, which is 96 for "Sample", and 100 differs from that too. The test on multiples of four stays, since it is the property that the loading side needs, and the exact offset stands beside it.

The third case is in the raw layout test. For each point it compares the float at `8 + 16 * i`, the one 8 bytes further on and the one 12 bytes further on, which are x, z and the fourth float. The float at offset 4 within the point is y, and nothing compares it. A writer that stored 0 for every y would pass those comparisons. One more comparison in the same loop settles it: for the first point it reads byte 12 of the file.

Then there is the chunk walk. `chunksOf` builds its header strings from `file.begin() + 4` and `file.begin() + 12` without asking whether the file is that long, so an empty file leads to undefined behaviour instead of a failed test. The header checks are also `EXPECT_EQ`, which records the failure and continues. After a wrong FORM length, the function still walks the chunks and hands offsets to the caller.

I considered turning the header checks into `ASSERT_EQ`, but that macro returns from a void function, and `chunksOf` returns a vector. Passing the vector out through a parameter would work, yet each caller would then have to check for a fatal failure before going on. The integer helpers already rely on `at()` to turn a read past the end into an exception, so I follow that convention. A read past the end gives `std::out_of_range`, and a file that contradicts the format gives `std::runtime_error` with a message.

This keeps the strength of the existing checks. The test framework by default reports an exception that leaves a test body as a failure, and the test stops there. The cost is that one bad file also ends the loop over surface names, and the exception message does not say which name was in use. I accept that, because the message still names the missing chunk and the list of names is short.

Inside the walk, the loop now runs while any byte is left, instead of stopping when fewer than eight remain. Stray bytes too few for a header therefore make the tag or length read throw. A length is checked against the bytes that remain before the chunk is kept. The loop can then end only when `at` equals the file size, so the final comparison is no longer needed. The odd length rounding has to happen in `size_t`, because adding 1 to a 32-bit length of 0xFFFFFFFF would wrap to 0.

The surface names are read today through a `const char*` taken from `&file[...]`. That read knows neither the chunk's length nor the end of the file. Take a chunk of length 3 holding "abc", followed by its padding zero: read as a C string it yields "abc", although the terminator lies outside the chunk. Searching for the zero only within the chunk's own bytes refuses this name, which is right, because the padding between chunks is not part of the length.

For finding POLS I want exactly one match. Taking the first match would fix the missing chunk, but a second POLS chunk at a bad offset would then go unseen, whereas the present loop does check every one it meets. Refusing duplicates keeps that protection, and the file format as `writeLwob` describes it has one such chunk for a mesh. The function returns the chunk by value, so it can be given the temporary vector from `chunksOf` safely.

Since the other tests now lean on this reading code, it deserves cases of its own. They should pin an empty file, a wrong first tag, a wrong form type, one byte more than the FORM length counts, a chunk length that reaches far past the end, and four stray bytes which the FORM length does include. For the fifth case I set byte 16, the highest byte of the first chunk's length, to 1, which adds more than sixteen million to the length.

`LwobWriter` writes its chunks as they are given, so it can build a file with two SRFS chunks and no POLS, and an empty FORM of 12 bytes. The odd chunk is easier to lay out with `ByteWriter`, which comes with the writers' header. Its FORM length is 16: four bytes for the form type, eight for the chunk header, three for the data and one for the padding. The walk has to accept that file, so a valid odd chunk is not confused with a damaged one.

I leave some things open on purpose. The value of the padding byte after a name is not checked, because the writers' description promises only an even length. The contents of SURF after the name are not checked either. Nothing changes in the writers, and every new expected value follows from the described layout or from comments already in these tests, so the stricter checks should hold for the files written today.

@@ -25,6 +25,11 @@
 }
 // Lowest byte first, as the raw layout has it: bytes 80 01 give 384.
 uint16_t little16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+// Bytes as text, for tags and names. The range is checked first, with the same exception as at().
+std::string textAt(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) throw std::out_of_range("text reaches past the end of the file");
+    return std::string(b.begin() + long(at), b.begin() + long(at + count));
+}
 float bitsToFloat(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
@@ -39,25 +44,50 @@
     uint32_t length;
 };
 
-// Walks the FORM's chunks the way an IFF reader does (lengths, even padding).
+// Walks the FORM's chunks the way an IFF reader does (lengths, even padding). A file that breaks
+// the format ends in an exception, so that no test goes on with offsets that mean nothing.
 std::vector<Chunk> chunksOf(const Bytes& file) {
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FORM");
+    if (textAt(file, 0, 4) != "FORM") throw std::runtime_error("the file does not start with FORM");
     // The FORM length leaves out its own tag and length field, hence the 8.
-    EXPECT_EQ(big32(file, 4), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "LWOB");
+    if (big32(file, 4) != file.size() - 8)
+        throw std::runtime_error("the FORM length is " + std::to_string(big32(file, 4)) + " in a file of " +
+                                 std::to_string(file.size()) + " bytes");
+    if (textAt(file, 8, 4) != "LWOB") throw std::runtime_error("the FORM is not of type LWOB");
     std::vector<Chunk> chunks;
     // The first chunk follows "FORM", the 4-byte length and "LWOB".
     size_t at = 12;
-    while (at + 8 <= file.size()) {
-        Chunk c{std::string(file.begin() + long(at), file.begin() + long(at) + 4), at + 8, big32(file, at + 4)};
-        chunks.push_back(c);
+    while (at < file.size()) {
+        // Stray bytes too few for another header make one of these two reads throw.
+        Chunk c{textAt(file, at, 4), at + 8, big32(file, at + 4)};
         // An odd length is followed by one padding byte that it does not count: a length of 7
         // moves on by 8.
-        at = c.data + c.length + (c.length & 1);
-    }
-    // Fails on a length that reaches past the end and on stray bytes too few for another header.
-    EXPECT_EQ(at, file.size());
+        size_t stored = size_t(c.length) + (c.length & 1);
+        if (stored > file.size() - c.data) throw std::runtime_error("chunk " + c.tag + " reaches past the end of the file");
+        chunks.push_back(c);
+        at = c.data + stored;
+    }
     return chunks;
+}
+
+// The one chunk with this tag. A missing or a second one is an exception, so that a check on the
+// chunk is never skipped.
+Chunk onlyChunk(const std::vector<Chunk>& chunks, const std::string& tag) {
+    const Chunk* found = nullptr;
+    for (const Chunk& c : chunks) {
+        if (c.tag != tag) continue;
+        if (found) throw std::runtime_error("more than one chunk " + tag);
+        found = &c;
+    }
+    if (!found) throw std::runtime_error("no chunk " + tag);
+    return *found;
+}
+
+// The zero-terminated name at the start of a chunk. The zero has to lie within the chunk's length.
+std::string nameAt(const Bytes& file, const Chunk& chunk) {
+    std::string data = textAt(file, chunk.data, chunk.length);
+    size_t end = data.find('\0');
+    if (end == std::string::npos) throw std::runtime_error("the name in chunk " + chunk.tag + " has no closing zero");
+    return data.substr(0, end);
 }
 
 // A small asymmetric mesh: a quad and a triangle on five distinct points, on two texture slots.
@@ -77,6 +107,69 @@
     return mesh;
 }
 
+// The writer tests trust the chunk reader, so it is tried on damaged files first.
+TEST(ChunkReader, RefusesFilesThatBreakTheFormat) {
+    const Bytes good = writeLwob(sampleMesh());
+    EXPECT_EQ(chunksOf(good).size(), 4u);
+
+    // Too short for the first tag.
+    EXPECT_THROW(chunksOf(Bytes()), std::out_of_range);
+
+    Bytes wrongTag = good;
+    wrongTag.at(0) = 'X';
+    EXPECT_THROW(chunksOf(wrongTag), std::runtime_error);
+
+    Bytes wrongType = good;
+    wrongType.at(8) = 'X';
+    EXPECT_THROW(chunksOf(wrongType), std::runtime_error);
+
+    // One byte more than the FORM length counts.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_THROW(chunksOf(longer), std::runtime_error);
+
+    // Byte 16 is the highest of the first chunk's length, which then reaches far past the end.
+    Bytes overrun = good;
+    overrun.at(16) = 1;
+    EXPECT_THROW(chunksOf(overrun), std::runtime_error);
+
+    // An empty FORM is sound. Four more bytes are half a chunk header, even when the FORM length
+    // counts them.
+    Bytes stray = LwobWriter().finish();
+    EXPECT_TRUE(chunksOf(stray).empty());
+    stray.resize(stray.size() + 4);
+    stray.at(7) = 8;
+    EXPECT_THROW(chunksOf(stray), std::out_of_range);
+}
+
+TEST(ChunkReader, RefusesAMissingAndARepeatedChunk) {
+    LwobWriter writer;
+    writer.surfaceNames({"Sample"});
+    writer.surfaceNames({"Abc"});
+    Bytes file = writer.finish();
+    std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(nameAt(file, chunks[0]), "Sample");
+    EXPECT_EQ(nameAt(file, chunks[1]), "Abc");
+    EXPECT_THROW(onlyChunk(chunks, "POLS"), std::runtime_error);
+    EXPECT_THROW(onlyChunk(chunks, "SRFS"), std::runtime_error);
+}
+
+TEST(ChunkReader, DoesNotTakeChunkPaddingForTheEndOfAName) {
+    ByteWriter writer;
+    writer.tag("FORM");
+    writer.be32(16);
+    writer.tag("LWOB");
+    writer.tag("SRFS");
+    writer.be32(3);
+    for (char c : {'a', 'b', 'c', '\0'}) writer.u8(uint8_t(c));
+    Bytes file = writer.take();
+    // The walk steps over the padding byte, but the name has no zero among its three bytes.
+    Chunk names = onlyChunk(chunksOf(file), "SRFS");
+    EXPECT_EQ(names.length, 3u);
+    EXPECT_THROW(nameAt(file, names), std::runtime_error);
+}
+
 TEST(LightWaveWriter, WritesTheChunksInLightWaveOrderWithTheMeshContents) {
     Mesh mesh = sampleMesh();
     Bytes file = writeLwob(mesh);
@@ -96,12 +189,11 @@
     }
 
     // Surface names: zero-terminated, padded to an even length, the same in SRFS and SURF.
-    std::string name(reinterpret_cast<const char*>(&file[chunks[1].data]));
-    EXPECT_EQ(name, "Sample");
+    EXPECT_EQ(nameAt(file, chunks[1]), "Sample");
     // "Sample" and its zero make 7 bytes, so the chunk is 8 long. The padding is part of the
     // length here, unlike the padding between chunks.
-    EXPECT_EQ(chunks[1].length % 2, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[chunks[3].data])), "Sample");
+    EXPECT_EQ(chunks[1].length, 8u);
+    EXPECT_EQ(nameAt(file, chunks[3]), "Sample");
 
     // Polygons: count, indices, surface number 1.
     size_t at = chunks[2].data;
@@ -121,13 +213,12 @@
     // The demo finds chunk tags only at multiples of four; the name decides where POLS lands.
     for (const char* name : {"Abc", "Sample", "Seventy", "TenLetters", "ElevenChars"}) {
         Bytes file = writeLwob(sampleMesh(name));
-        for (const Chunk& c : chunksOf(file)) {
-            if (c.tag == "POLS") {
-                // With five points the POLS tag lies at 88 plus the padded name. "Sample" takes 8
-                // bytes and gives 96, a multiple of four.
-                EXPECT_EQ((c.data - 8) % 4, 0u) << name;
-            }
-        }
+        Chunk pols = onlyChunk(chunksOf(file), "POLS");
+        EXPECT_EQ((pols.data - 8) % 4, 0u) << name;
+        // With five points the POLS tag lies at 88 plus the padded name. "Sample" takes 8 bytes
+        // and gives 96, a multiple of four.
+        size_t padded = (std::string(name).size() + 2) / 2 * 2;  // with its zero, rounded up to even
+        EXPECT_EQ(pols.data - 8, 88 + padded) << name;
     }
     // These names take 6 or 10 bytes with zero and padding: "Cube" would put POLS at 94, between
     // two boundaries, so the writer must throw.
@@ -156,6 +247,7 @@
     EXPECT_EQ(little32(file, 4), 3u);
     for (size_t i = 0; i < mesh.points.size(); ++i) {
         EXPECT_EQ(bitsToFloat(little32(file, 8 + 16 * i)), mesh.points[i].x);
+        EXPECT_EQ(bitsToFloat(little32(file, 8 + 16 * i + 4)), mesh.points[i].y);
         EXPECT_EQ(bitsToFloat(little32(file, 8 + 16 * i + 8)), mesh.points[i].z);
         // The fourth float of a point is stored as 0, so that each point takes 16 bytes.
         EXPECT_EQ(bitsToFloat(little32(file, 8 + 16 * i + 12)), 0.0f);
